The start file tests leave gaps between the three start kinds. Both data lines of the kind 1 file give the same particle, so a wrong order would pass. The layer file has release time 0.0, which is also the default. The y of a layer start and the x of a water table start are not compared. The wrong-count and missing-file checks run for kind 1 alone.

Please make these tests compare every field and the line order for each kind, through both the dispatching reader and each kind's own reader. Also cover the 256-character line limit, files holding just comments, and unreadable values.

The start file tests check three readers, but they check them unevenly. What a reader hands over is a ParticleStart with five fields, and the fields start with defaults: zero for x, y, z and time, and 1 for groupid. A test can only prove that a reader sets a field if the file gives that field a value other than its default, and if the test then compares it. The present checks miss one or the other condition in several places.

The clearest case is layer.txt, whose line is "10.0 20.0 3 7 0.0". The test expects b[0].time to be 0.0, and 0.0 is what an untouched ParticleStart already holds. If the layer reader dropped the release time, the check would still pass. With 8.5 as the fifth value, the same faulty reader yields 0.0 where 8.5 is expected, and the test fails.

The order of the particles has the same weakness. The helper starts promises the particles in the order they were numbered, yet both data lines of xyz.txt give x 1, y 2, z 3, group 4 and time 5. The other two files hold one particle each. A reader that handed the two kind 1 particles over in reverse would produce an identical vector, and nothing would fail.

There are also plain omissions. For the layer file y is not compared, and for the water table file x is not compared. These gaps are easy to create when each field has its own EXPECT_EQ line, because a forgotten field leaves no trace. I therefore want one helper, expectstarts, that takes the whole vector of expected starts and compares the size and all five fields of each element. It adds a trace with the position of the start, so a failure in a file of several particles says which one is wrong.

I considered giving ParticleStart an equality operator and comparing vectors directly. That would mean changing a production header for the sake of a test, and a failure would say only that two vectors differ. Field by field comparison in the test file keeps the change local and names the wrong field. Exact comparison of doubles is fine here, because every value used is a small integer or a binary fraction such as 1.5 or 8.5.

For the order I use one file, order.txt, with three particles that differ in every field, separated by a comment and by an empty line. Its lines work for all three kinds. Kinds 1 and 2 take all five values, while kind 3 takes x, y, group id and release time and ignores the fifth. The first line, "1.5 2.5 3 4 5.5", therefore becomes z 3.0, group 4 and time 5.5 for the first two kinds, but z 0.0, group 3 and time 4.0 for the third. One text with two different expected results shows well that the readers do not share a layout by accident.

The second particle line is "-6.5,7.5e1,8,9,10.5". It has commas, a negative coordinate and an exponent, all of which a free-form list allows. The third value stays an integer throughout, because for kind 2 it is a layer number and for kind 3 a group id.

The header also declares a reader for each kind beside the dispatching readparticlestarts, while starts calls only the dispatcher. I give starts a third parameter of function pointer type, with the dispatcher as its default. The existing two-argument calls, including those inside EXPECT_EXIT, keep their meaning. The order test then reads the file once through the dispatcher and once through the kind's own reader, and it expects the same starts from both. Reading the same file twice relies on the reader releasing it after each pass, which is probably so but should be confirmed when the tests run.

Numbering deserves a start above zero. In the order test the running total begins at 10, so the first pass must end at 13 and the second at 16. The lambda in starts already compares each particle number with the total at that moment. Together these checks catch a reader that resets the total, or that raises it by something other than one per particle.

The header says that a line is taken as at most 256 characters. I test this exactly at the boundary. The text "1 2 3 4" has 7 characters, so 248 blanks after it put the next character in position 256. I write "59" there: only the 5 lies within the limit, so the release time must be 5.0. A reader without the limit would return 59.0, and one that cut a character too early would find no fifth value at all. A comment of 301 characters goes before that line, so the test also shows that the excess of a long comment does not turn into a line of its own.

The matching error case uses 249 blanks, which moves the fifth value to position 257. The line then counts as having four values, and kind 1 must stop with an error that names long.txt and line 1. The two cases use separate files in separate temporary folders, so the shared name does no harm.

A file with only comments and blank lines belongs to a definition with count 0. The contract says that the particle lines must match the count, so this is a valid input and not an error. For each kind the test expects no starts and a total that stays at 4.

In the death test, the present cases for a wrong count and for a missing file all use kind 1. I add a case with too many particles for kind 2, one with too few for kind 3, and a missing file for both kinds. A water table line with three values must stop as unreadable, and so must a kind 1 line with a letter where a number belongs; there the error must name line 2, because line 1 is valid. The header states these failures for all three readers together, so I expect the kind 1 wording to hold for the others. That the wording is shared is an inference, and the first run should confirm it. For the water table line I match only the beginning of the message and the file name, not the list of expected values.

Several of these cases now expect the same message for different kinds. A trace with the message alone would no longer identify the failing case, so the trace also states the kind. The helper's index is a std::size_t, for which I include cstddef directly. None of this touches the readers themselves; it pins down what they are documented to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,13 +47,30 @@
     return d;
 }
 
-// Reads d's start file and returns the particles in the order they were numbered.
-std::vector<ParticleStart> starts(const traceInitType& d, int& nparticles) {
+// Compares every field of every start; the tests use values that doubles hold exactly.
+void expectstarts(const std::vector<ParticleStart>& got, const std::vector<ParticleStart>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("start " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].x, want[k].x);
+        EXPECT_EQ(got[k].y, want[k].y);
+        EXPECT_EQ(got[k].z, want[k].z);
+        EXPECT_EQ(got[k].groupid, want[k].groupid);
+        EXPECT_EQ(got[k].time, want[k].time);
+    }
+}
+
+using StartReader = void (*)(const traceInitType&, int&, const pti::StoreParticle&);
+
+// Reads d's start file, by default through the choice of reader by kind, and returns the particles
+// in the order they were numbered.
+std::vector<ParticleStart> starts(const traceInitType& d, int& nparticles,
+                                  StartReader reader = pti::readparticlestarts) {
     std::vector<ParticleStart> v;
     // nparticles is a running total that the reader raises before it hands over each particle, so
     // the number passed in equals the total at that moment. A second file continues the numbering
     // where the first stopped.
-    pti::readparticlestarts(d, nparticles, [&](int p, const ParticleStart& s) {
+    reader(d, nparticles, [&](int p, const ParticleStart& s) {
         EXPECT_EQ(p, nparticles);
         v.push_back(s);
     });
@@ -146,7 +164,8 @@
     // leading blanks and tabs, and text after the fifth value is ignored. Both data lines
     // therefore give the same particle.
     dir.write("xyz.txt", "! x y z group time\n\n   \t1, 2, 3, 4, 5\n  1 2 3 4 5 extra\n");
-    dir.write("layer.txt", "10.0 20.0 3 7 0.0\n");
+    // No value here equals the default of its field, so a field left unset shows.
+    dir.write("layer.txt", "10.0 20.0 3 7 8.5\n");
     dir.write("gwt.txt", "! comment 1 2 3\n4 5 6 7 8\n");
     int np = 0;
     std::vector<ParticleStart> a = starts(definition("xyz.txt", 1, 2), np);
@@ -154,32 +173,69 @@
     std::vector<ParticleStart> c = starts(definition("gwt.txt", 3, 1), np);
     // One counter runs through all three files: 2 + 1 + 1 = 4.
     EXPECT_EQ(np, 4);
-    ASSERT_EQ(a.size(), 2u);
-    for (const ParticleStart& s : a) {
-        EXPECT_EQ(s.x, 1.0);
-        EXPECT_EQ(s.y, 2.0);
-        EXPECT_EQ(s.z, 3.0);
-        EXPECT_EQ(s.groupid, 4);
-        EXPECT_EQ(s.time, 5.0);
-    }
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].x, 10.0);
+    expectstarts(a, {{1.0, 2.0, 3.0, 4, 5.0}, {1.0, 2.0, 3.0, 4, 5.0}});
     // For kind 2 the third number is a layer, and it is handed over in z.
-    EXPECT_EQ(b[0].z, 3.0);
-    EXPECT_EQ(b[0].groupid, 7);
-    EXPECT_EQ(b[0].time, 0.0);
+    expectstarts(b, {{10.0, 20.0, 3.0, 7, 8.5}});
     // Kind 3: x, y, group id, release time; the fifth value is ignored.
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].y, 5.0);
-    EXPECT_EQ(c[0].z, 0.0);
-    EXPECT_EQ(c[0].groupid, 6);
-    EXPECT_EQ(c[0].time, 7.0);
+    expectstarts(c, {{4.0, 5.0, 0.0, 6, 7.0}});
+}
+
+// One file read as each kind, through the choice by kind and through the kind's own reader.
+TEST_F(TraceInit, StartsKeepTheOrderOfTheirLines) {
+    tnw::testing::TempDir dir;
+    dir.write("order.txt", "1.5 2.5 3 4 5.5\n! between\n-6.5,7.5e1,8,9,10.5\n\n11 12 13 14 15\n");
+    const std::vector<ParticleStart> five = {
+        {1.5, 2.5, 3.0, 4, 5.5}, {-6.5, 75.0, 8.0, 9, 10.5}, {11.0, 12.0, 13.0, 14, 15.0}};
+    const std::vector<ParticleStart> four = {
+        {1.5, 2.5, 0.0, 3, 4.0}, {-6.5, 75.0, 0.0, 8, 9.0}, {11.0, 12.0, 0.0, 13, 14.0}};
+    struct Case {
+        int kind;
+        StartReader reader;
+        std::vector<ParticleStart> want;
+    };
+    const std::vector<Case> cases = {
+        {pti::kind_xyz, pti::readparticlelocation, five},
+        {pti::kind_layer, pti::readparticlelocationbylayer, five},
+        {pti::kind_watertable, pti::readparticlelocationgwt, four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const traceInitType d = definition("order.txt", c.kind, 3);
+        int np = 10;
+        expectstarts(starts(d, np), c.want);
+        EXPECT_EQ(np, 13);
+        expectstarts(starts(d, np, c.reader), c.want);
+        EXPECT_EQ(np, 16);
+    }
+}
+
+TEST_F(TraceInit, LinesEndAtCharacter256) {
+    tnw::testing::TempDir dir;
+    // The 5 is character 256 of its line and the 9 lies beyond the limit.
+    dir.write("long.txt", "!" + std::string(300, '1') + "\n1 2 3 4" + std::string(248, ' ') + "59\n");
+    int np = 0;
+    expectstarts(starts(definition("long.txt", 1, 1), np), {{1.0, 2.0, 3.0, 4, 5.0}});
+}
+
+TEST_F(TraceInit, FileOfCommentsHoldsNoParticles) {
+    tnw::testing::TempDir dir;
+    dir.write("none.txt", "! 1 2 3 4 5\n\n \t \n");
+    for (int kind : {pti::kind_xyz, pti::kind_layer, pti::kind_watertable}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int np = 4;
+        expectstarts(starts(definition("none.txt", kind, 0), np), {});
+        EXPECT_EQ(np, 4);
+    }
 }
 
 TEST_F(TraceInitDeath, StartFileErrors) {
     tnw::testing::TempDir dir;
     dir.write("four.txt", "! a\n!b\n\n   \n1 2 3 4\n");
     dir.write("two.txt", "1 2 3 4 5\n1 2 3 4 5\n");
+    dir.write("three.txt", "\n1 2 3\n");
+    dir.write("word.txt", "1 2 3 4 5\n1 2 z 4 5\n");
+    // The fifth value is character 257 of its line, one beyond the limit.
+    dir.write("long.txt", "1 2 3 4" + std::string(249, ' ') + "5\n");
     struct Case {
         std::string file;
         int kind, count;
@@ -193,9 +249,17 @@
         {"two.txt", 1, 3, "two.txt holds 2 particles, its start definition 3"},
         {"missing.txt", 1, 1, "Failed to open file: missing.txt"},
         {"two.txt", 4, 2, "start kind 4 is not one of 1"},
+        {"two.txt", 2, 1, "two.txt holds more particles than the 1 of its start definition"},
+        {"two.txt", 3, 3, "two.txt holds 2 particles, its start definition 3"},
+        {"missing.txt", 2, 1, "Failed to open file: missing.txt"},
+        {"missing.txt", 3, 1, "Failed to open file: missing.txt"},
+        {"three.txt", 3, 1, "Error reading file: three.txt"},
+        {"word.txt", 1, 2, "Error reading file: word.txt, line: 2"},
+        {"long.txt", 1, 1, "Error reading file: long.txt, line: 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Kinds share messages, so the trace names the kind too.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.message);
         int np = 0;
         EXPECT_EXIT(starts(definition(c.file, c.kind, c.count), np), testing::ExitedWithCode(1), c.message);
     }
